When `add_module_entry` fails to set the attribute, the module is left half registered. The name is already in `__all__`, although the module has no such entry. If the module had no `__all__` before the call, it now has one, and that changes what a star import gives. A failed registration should leave `__all__` as the call found it, whether the failure comes back as an error or unwinds as a panic. That includes having no `__all__` at all if there was none. Successful registrations, reported errors and `exported_names` should behave as they do today.

`add_module_entry` changes two pieces of module state in sequence. It first obtains the `__all__` list and appends `name`, and only then calls `PyObject_SetAttr` for the entry itself. If that last call fails, the function returns the pending exception and does nothing about the append. The list then advertises a name that the module cannot supply, so a later star import would fail on a name whose registration was already refused.

There is a second leftover. `exported_names` creates an empty list and sets it on the module when `__all__` is missing, and this happens before the append. A module without `__all__` exports all its public names on a star import, while a module with `__all__` exports exactly what is listed. A failed call can therefore narrow the exports of a module that had none declared, which is a larger effect than one stray string.

A concrete input needs no unusual module. Take a plain module whose `__all__` is `["version"]` and pass the int 5 as `name`. `PyList_Append` accepts any object, and `PyObject_SetAttr` then raises TypeError because an attribute name must be a str. Under the present code the caller gets that TypeError and `__all__` is `["version", 5]`. If the module has no `__all__`, the same call leaves it with `[5]`. With the new code the TypeError is the same, but the first module still has `["version"]` and the second still has no `__all__`.

The simplest alternative is to set the attribute first and append afterwards. That repairs the refused attribute, but it moves the gap: if the append fails, the attribute is set and not listed. It still leaves a freshly created `__all__` behind when the append fails. It also changes what a module with its own `__setattr__` observes, since today the name is already listed when that hook runs. I prefer to keep the order and take the listing back on failure.

Taking it back by hand just before the error return is not enough, because there is more than one way out. A failed append panics. `PyErr::fetch_pending` can also leave by unwinding, because it resumes the panic when Python code raised a PanicException. A small scope object, `Listing`, covers all of these: its destructor undoes the work unless `keep()` was called, and `keep()` comes only after the attribute has been set. In the error return, the pending exception is fetched into the return value before the destructor runs, so the interpreter calls made while undoing do not start with an exception pending.

`Listing` has to know whether the append took place. If the append fails, the list may still hold the same interned str from an earlier registration, and removing that one would be wrong. So `append()` sets `appended_` only on success, and the destructor touches the list only when that flag is set. The panic message for a failed append stays word for word as it is.

The removal searches from the end for the entry that is `name_` itself, by identity. Comparing by value could run the `__eq__` of arbitrary entries in the middle of error handling. It could also pick an earlier equal entry. If `__all__` is `["entry"]` and a second registration of `entry` is refused, the present code leaves `["entry", "entry"]`, and the new code leaves `["entry"]` with the original object in its place. Searching, rather than assuming the last index, also copes with a `__setattr__` hook that appended something of its own before it refused.

The undo also has to know whether this call created `__all__`. The public `exported_names` returns only the list, and its signature has to stay as declared. I therefore move its body into an internal `find_or_create_names`, which also sets a `created` flag, and let `exported_names` call that and ignore the flag. Looking `__all__` up separately beforehand would run a module's `__getattr__` twice and could disagree with the lookup that counts. The flag is set only after `PyObject_SetAttr` has stored the new list, so a refused `__all__` gives nothing to undo.

The undo can fail too, for example when a module refuses to delete attributes. Such a failure must not replace the error or panic already being reported, so the destructor clears it and carries on. The destructor must not throw either, because it may run during unwinding. The only call in it that could do so is `all_name.get()`, and by then the interned name has already been made by the lookup of `__all__`.

For callers the success path is unchanged: the same list is found or created, the name is appended, the attribute is set, and `keep()` turns the destructor into a no-op. Registering the module's own function probably reaches this code through `add_named_function`, and it benefits without any change there. One small difference is that the reference to the list is now held until the attribute has been set, instead of being dropped just before. That is needed for the undo and should not matter to anyone.

A test should pin the state after a failure as well as the outcome. The useful cases are a refused name with an existing `__all__`, the same with no `__all__`, and a refused second registration of a name that is already listed. A module type whose `__setattr__` raises would cover the hook path. A further case should confirm that a successful call still lists the name once and sets the attribute, and that `exported_names` on a bare module still leaves an empty list behind.

@@ -17,6 +17,9 @@
 
 InternedName all_name("__all__");
 InternedName name_name("__name__");
+
+/// As exported_names; sets `created` when the module had no __all__ and was given one.
+std::expected<Owned, PyErr> find_or_create_names(PyObject* module, bool& created);
 
 /// Binds the module to the first interpreter that imports it; the record is never reset.
 std::expected<void, PyErr> claim_interpreter(ModuleRecord& record) {
@@ -44,6 +47,47 @@
         return std::unexpected(std::move(populated.error()));
     return module.release();
 }
+
+/// The listing of one name in a module's __all__, taken back on destruction unless kept, so that
+/// an error return and an unwinding panic both leave __all__ as the registration found it.
+class Listing {
+  public:
+    Listing(PyObject* module, Owned all, PyObject* name, bool created) noexcept
+        : module_(module), all_(std::move(all)), name_(name), created_(created) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (kept_) return;
+        if (appended_) remove_appended();
+        // A failure to undo must not replace the failure being reported.
+        if (created_ && PyObject_DelAttr(module_, all_name.get()) < 0) PyErr_Clear();
+    }
+
+    void append() {
+        if (PyList_Append(all_.get(), name_) < 0)
+            panic("could not append __name__ to __all__: " + PyErr::fetch_pending().debug());
+        appended_ = true;
+    }
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    /// Removes the last entry that is the name itself: comparing identity runs no code of the
+    /// entries, and an earlier listing of the same name stays.
+    void remove_appended() noexcept {
+        for (Py_ssize_t k = PyList_GET_SIZE(all_.get()) - 1; k >= 0; --k) {
+            if (PyList_GET_ITEM(all_.get(), k) != name_) continue;
+            if (PyList_SetSlice(all_.get(), k, k + 1, nullptr) < 0) PyErr_Clear();
+            return;
+        }
+    }
+
+    PyObject* module_;
+    Owned all_;
+    PyObject* name_;
+    bool created_;
+    bool appended_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -74,17 +118,19 @@
 }
 
 std::expected<void, PyErr> add_module_entry(PyObject* module, PyObject* name, PyObject* value) {
-    {
-        std::expected<Owned, PyErr> all = exported_names(module);
-        if (!all) return std::unexpected(std::move(all.error()));
-        if (PyList_Append(all->get(), name) < 0)
-            panic("could not append __name__ to __all__: " + PyErr::fetch_pending().debug());
-    }
+    bool created = false;
+    std::expected<Owned, PyErr> all = find_or_create_names(module, created);
+    if (!all) return std::unexpected(std::move(all.error()));
+    Listing listing(module, std::move(*all), name, created);
+    listing.append();
     if (PyObject_SetAttr(module, name, value) < 0) return std::unexpected(PyErr::fetch_pending());
+    listing.keep();
     return {};
 }
 
-std::expected<Owned, PyErr> exported_names(PyObject* module) {
+namespace {
+
+std::expected<Owned, PyErr> find_or_create_names(PyObject* module, bool& created) {
     if (Owned all{PyObject_GetAttr(module, all_name.get())}) {
         if (PyList_Check(all.get())) return all;
         return std::unexpected(cast_failure(all.get(), reinterpret_cast<PyObject*>(&PyList_Type)));
@@ -95,7 +141,15 @@
     if (!all) fail_after_api_error();
     if (PyObject_SetAttr(module, all_name.get(), all.get()) < 0)
         return std::unexpected(PyErr::fetch_pending());
+    created = true;
     return all;
 }
 
+} // namespace
+
+std::expected<Owned, PyErr> exported_names(PyObject* module) {
+    bool created = false;
+    return find_or_create_names(module, created);
+}
+
 } // namespace corvane
